Starting the inflater for another image costs as much as starting it the first time. Each `Start` on an inflater that has already run gives back its input buffer, its staging buffer and its zlib state, and then obtains all three again at the same sizes. For a run of small images decoded through one inflater, this set-up can outweigh the inflating itself. A repeated `Start` should be cheap and should get by without new memory when the inflater is still set up. Decoded rows and return codes must stay as they are, and `End` must still release everything.

`Start` opens with a call to `End`, which ends the zlib stream and resets both `input_` and `stage_`. The next lines call `TryAllocate` for the same two buffers, clear `zs_` and run `inflateInit`. On a fresh object the `End` call does nothing of interest. On an object that has just finished an image, it throws away exactly what the following lines ask for again.

The sizes make this matter. `kInputSize` is 32768 and `kStageSize` is 262144, so each restart frees and allocates 294912 bytes, besides zlib's own state and its window. Many allocators serve a block as large as the staging buffer straight from the operating system, so releasing it also gives up pages that are already mapped, and the next image faults them in again. The cost is fixed per image, so it hardly shows for a large picture and weighs most for small ones.

Take a 16 by 16 RGBA image that is read second through the same inflater. A row is 65 bytes with its filter byte, so the image inflates to 1040 bytes. Under the present lines, `Start` frees 294912 bytes of buffers, allocates 294912 bytes again and sets zlib up from nothing, all to deliver those 1040 bytes. Under the new lines, both buffers are found in place, `started_` is true, and the zlib work comes down to one `inflateReset`. For the first image nothing is gained: both pointers are empty, so both allocations and `inflateInit` run as they do today.

zlib already offers what I need. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, except that it does not free and reallocate the internal state. That covers a stream that ended normally, one that was abandoned halfway and one that stopped on a data error. `Reset` in this class already relies on the same call, so I introduce no new assumption about the library. zlib also ties its state to the address of the `z_stream`, and this is safe here because `TGLDInflater` can be neither copied nor moved.

The input pointers need separate care, because `inflateReset` leaves `next_in` and `avail_in` alone. Today `Start` gets rid of them by assigning an empty `z_stream`. If I kept the state and forgot this, bytes left over from the previous image would be inflated as the head of the new one. `Reset` already clears both fields, so I put the clearing and the `inflateReset` call into one small helper, `Rewind`, and use it from both places. `Reset` goes on ignoring the result, as it does now.

If rewinding fails, I do not want `Start` to report an error that today's full set-up would have avoided. `OpenStream` therefore ends the old stream in that case and falls through to the same clearing and `inflateInit` that a first start uses. It takes `started_` by reference, so the flag is true exactly when there is a stream that `inflateEnd` has to release. When `inflateInit` itself fails, the flag is false and `Start` returns -1, which is the present outcome. The `inflateValidate` call stays after this step for both paths, so the checksum setting does not depend on which one was taken.

For the buffers, a helper that allocates only when the pointer is empty is enough, since both sizes are constants and an existing buffer always fits. `End` releases the stream and the two buffers together, so a stream that is set up always has its buffers, and an allocation failure can only meet an inflater that is not started. In that case `Start` returns -1 with `started_` false, as now. If the first buffer was obtained and the second was not, the first one stays, and a later `Start` can use it.

I considered allocating the staging buffer only when the first staged read needs it, because `GLDInflatePipeline.cpp` inflates into its own slots through `InflateInto`. That would move an out-of-memory failure from `Start` to the middle of an image, though, and callers would see the error in a new place. Sharing buffers among inflaters is no better, because the header speaks of an inflating thread, so it would need locking. Keeping the memory in the object that already owns it avoids both problems.

Some things a caller could notice are harmless. The address returned by `InputBuffer()` now stays the same from one `Start` to the next, where it could change before. The buffers hold old bytes at the start of an image, but a newly allocated buffer should not be assumed to be cleared either. Memory is not held longer than today, since an inflater between images already keeps its buffers until the next `Start` or `End`. The gain depends on the reader keeping one inflater for several images without calling `End` in between, which still has to be checked in the calling code.

A test should call `Start` twice on one object with different streams and compare the rows of the second image with those from a fresh inflater. The first image should be left in an awkward state in separate cases: read to its end, abandoned with input still pending, and stopped by corrupt data. A further case should call `End` and then `Start`, so that the full set-up is exercised again after a release. Comparing `InputBuffer()` before and after a second `Start` would pin down the reuse itself without measuring time.

@@ -1,21 +1,52 @@
 #include "png/GLDInflater.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "png/GLDFilter.h"
 
 namespace gldpng {
 
+namespace {
+
+// Allocates buffer unless it is there from an earlier image; false when memory is short.
+bool EnsureAllocated(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t size) {
+  if (!buffer) buffer = TryAllocate(size);
+  return buffer != nullptr;
+}
+
+// Puts a stream that is set up back to its start, without input; zlib keeps its memory.
+bool Rewind(z_stream& zs) {
+  zs.next_in = nullptr;  // inflateReset leaves the input alone
+  zs.avail_in = 0;
+  return inflateReset(&zs) == Z_OK;
+}
+
+// Makes zs ready for a new image: rewinds it when it is set up already, else sets it up.
+// started tells, before and after, whether zs holds a state that inflateEnd must release.
+bool OpenStream(z_stream& zs, bool& started) {
+  if (started) {
+    if (Rewind(zs)) return true;
+    inflateEnd(&zs);
+    started = false;
+  }
+  zs = z_stream{};
+  started = inflateInit(&zs) == Z_OK;
+  return started;
+}
+
+}  // namespace
+
 // --- TGLDInflater ---
 
 int TGLDInflater::Start(TFill fill) {
-  End();
-  input_ = TryAllocate(kInputSize);
-  stage_ = TryAllocate(kStageSize);
-  if (!input_ || !stage_) return -1;
-  zs_ = z_stream{};
-  if (inflateInit(&zs_) != Z_OK) return -1;
-  started_ = true;
+  // The buffers and the zlib state of an earlier image are used again: for small images,
+  // obtaining them anew would cost more than the inflating.
+  if (!EnsureAllocated(input_, kInputSize)) return -1;
+  if (!EnsureAllocated(stage_, kStageSize)) return -1;
+  if (!OpenStream(zs_, started_)) return -1;
   // The checksum trailer is read but not compared: where zlib meets it depends on how the
   // image data is split into chunks, and every row has been inflated by then anyway.
   if (inflateValidate(&zs_, 0) != Z_OK) return -1;
@@ -28,9 +59,7 @@
 
 void TGLDInflater::Reset() {
   if (!started_) return;
-  inflateReset(&zs_);
-  zs_.next_in = nullptr;
-  zs_.avail_in = 0;
+  Rewind(zs_);
   streamEnded_ = false;
   staged_.Clear();
 }
@@ -38,6 +67,7 @@
 void TGLDInflater::End() {
   if (started_) inflateEnd(&zs_);
   started_ = false;
+  // Start keeps the buffers from image to image, so this is where they are released.
   input_.reset();
   stage_.reset();
   staged_.Clear();
